The saved original fan modes can be lost or go stale. After a run ends without giving its fans back, writing F<i>Md before restoreSavedModes is called ignores what that run stored: the fan comes back as 2 instead of its own mode, and the stored modes of other fans can vanish from the state file. A take that the driver refuses leaves a stored mode behind for a fan we never controlled. Writing mode 0 to a fan that is already automatic and has no stored mode forces it to 2. Fans should get their own mode back in these cases.

The purpose of savedModes_ and the state file is that manual control can be undone, even by a later run after a crash. The mode branch of write and restoreSavedModes share this duty, but only restoreSavedModes reads the state file. write consults savedModes_ alone, and that map knows nothing of an earlier run until somebody calls restoreSavedModes. The helper probably makes that call early, which would hide the problem, but nothing in write depends on the order or enforces it.

A concrete case shows the loss. Suppose an earlier run took two fans whose pwm1_enable and pwm2_enable both read 5, then died. The state file maps both paths to "5", and both files now read 1. A new run writes mode 1 to the first fan. Today savedModes_.count(enable) is 0, so write reads the file, gets "1" and records that as the original. Then saveState replaces the whole state file with savedModes_, which holds just that one entry.

Both fans are now worse off. Mode 0 on the first fan finds "1", turns it into "2" and writes that, although the fan belonged in 5. The second fan has no entry left in memory or in the file, so a later restoreSavedModes returns true without touching it, and it stays at 1. The cause is that saveState writes the map as the complete truth while the map is incomplete.

Mode 0 has the same blind spot. If the new run writes 0 to the first fan without taking it, savedModes_.find fails and write falls back to "2". The "5" in the state file is not used, and the entry stays there until a later restore writes 5 over whatever mode the fan has by then.

The second weakness is a refused take. write stores the original and calls saveState before it writes "1", which is the right order, because a crash in between must leave a record. But when sysfile::write fails, the function returns keyNotWritable and keeps the record. A later restore then writes the old mode to a fan we never controlled, possibly over a mode that another tool has chosen since.

The third weakness is mode 0 for a fan that nobody took. With pwm1_enable at 5 and no record, write sets it to 2. In the hwmon interface 0 means no control, 1 means manual, and 2 and above are automatic modes that each driver defines for itself. So 5 is already what the caller asks for, and replacing it with 2 swaps one automatic scheme for another.

For the first problem I bring the earlier records into savedModes_ at the point where write is about to rely on them: when a mode is written and the fan has no record yet. std::map::merge fits well, because it keeps the entries already in the map and adds the missing ones. In the example above the map becomes 5 and 5 before anything is saved. Taking the first fan leaves both records alone, mode 0 writes 5 to it, and the file then still holds "5" for the second fan.

I considered reading the state file in the constructor instead. That would put records in the map for every transport that is given a state file, including one that never touches a fan, and the map would go stale if another process changed the file afterwards. Reading at the moment of need costs one small file read on a mode write for a fan without a record, and a fan we already hold skips it. It also needs no new member to remember whether the file has been loaded.

The reading itself moves out of restoreSavedModes into one function that both callers share, so the filters stay the same: a file of at most stateFileLimit bytes, not reached through a link, a JSON object, string values made of digits, and paths that isModeFile accepts. The path check is passed in as a callable because isModeFile is a private member that needs root_. The stored format does not change, so a file written by an earlier run reads as before.

When an earlier record and the current file content disagree, the record wins. That matches restoreSavedModes, which already writes the recorded mode without looking at what the file holds now. A record of "1" or "0" still comes back as 2, and since that rule currently stands in both write and restoreSavedModes, I give it one home.

For a refused take, the function has to know whether it made the record itself. If it did, it erases the entry and saves again, so memory and file return to what they held before. If the record was there already, from this run or an earlier one, it must stay: the fan may well still be under manual control, and that entry is the way back. Saving before the write remains as it is.

For mode 0 without any record, I read the mode first. If it is 2 or more, the answer is success and the file is left untouched. If it is 0 or 1, or cannot be read, write sets 2 as it does today. With a record, the recorded mode is written regardless of the current value. Callers see the same result bytes; what differs is that a fan at 5 stays at 5. Any value other than 0 or 1 still gets badArgument, now checked before any file is read for the mode change.

Taking and giving back become two free functions that work on the map and a save callable, because the class declaration has to stay as it is. The mode branch of write is then short: check the value, bring in earlier records, dispatch. I also leave a comment in saveState that the file is replaced whole, since that is the fact that makes merging first necessary.

Tests should pin the two-fan case: a state file with "5" for both paths, both files at 1, a fresh transport that writes mode 1 and then mode 0 to the first fan. The first file should read 5, and restoreSavedModes should then bring the second to 5 as well. Another test should write mode 0 directly after a crashed run and expect the stored mode. A third should write mode 0 to untaken fans at 5, 0 and 1 and expect 5, 2 and 2. The refused take is harder to stage with plain fixture files, because the controllable check turns away an unwritable file before the mode branch runs, so it probably needs a file whose write fails late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double microToUnit = 1e-6;
+
+// pwmN_enable: 0 is no control at all, 1 manual, 2 and above the driver's automatic modes.
+constexpr const char* manualMode = "1";
+constexpr const char* automaticMode = "2";
+constexpr long long firstAutomaticMode = 2;
 
 // "fan12_input" → 12; 0 when the name is not a fan input.
 int fanNumber(const std::string& name)
@@ -46,6 +52,74 @@
 }
 
 constexpr std::size_t stateFileLimit = 64 * 1024;
+
+// pwmN_enable path → its value before manual control.
+using ModeRecords = std::map<std::string, std::string>;
+
+// What to write to end manual control of a fan whose mode was `original`. No fan is left at 0 (full speed on
+// many drivers) or at 1 (manual itself): both come back as automatic.
+std::string handBackMode(const std::string& original)
+{
+    return original == "0" || original == manualMode ? automaticMode : original;
+}
+
+// The records in the state file, left there by this run or an earlier one; empty when there is no usable
+// file. Only paths that `accepts` allows are taken from it.
+template <class Accepts> ModeRecords storedRecords(const std::string& stateFile, Accepts accepts)
+{
+    ModeRecords records;
+    if (stateFile.empty())
+        return records;
+    auto text = sysfile::readNoFollow(stateFile, stateFileLimit);
+    if (!text)
+        return records;
+    auto state = json::parse(*text, json::Kind::object);
+    if (!state)
+        return records;
+    for (const auto& [path, original] : state->items())
+        if (original.is_string() && isDigits(original.get<std::string>()) && accepts(path))
+            records[path] = original.get<std::string>();
+    return records;
+}
+
+// Puts the fan under manual control, its original mode recorded first. `save` stores `records`.
+template <class Save> std::uint8_t takeFan(const std::string& enable, ModeRecords& records, Save save)
+{
+    // A record already there is the mode from before manual control; what the file reads now, usually 1,
+    // must not replace it.
+    const bool recorded = records.count(enable) != 0;
+    if (!recorded) {
+        auto original = sysfile::readTrimmed(enable);
+        if (!original)
+            return smc_result::keyNotWritable;
+        records[enable] = *original;
+        save(); // before the write, so that a crash between the two leaves a record
+    }
+    if (sysfile::write(enable, manualMode))
+        return smc_result::success;
+    if (!recorded) { // never taken, so there is nothing to give back later
+        records.erase(enable);
+        save();
+    }
+    return smc_result::keyNotWritable;
+}
+
+// Ends manual control of the fan: its recorded mode, or automatic when none is recorded.
+template <class Save> std::uint8_t giveBackFan(const std::string& enable, ModeRecords& records, Save save)
+{
+    auto record = records.find(enable);
+    if (record == records.end()) {
+        // Not ours and automatic already: the driver's own choice among its automatic modes stays.
+        if (sysfile::readInteger(enable).value_or(0) >= firstAutomaticMode)
+            return smc_result::success;
+        return sysfile::write(enable, automaticMode) ? smc_result::success : smc_result::keyNotWritable;
+    }
+    if (!sysfile::write(enable, handBackMode(record->second)))
+        return smc_result::keyNotWritable;
+    records.erase(record);
+    save();
+    return smc_result::success;
+}
 
 } // namespace
 
@@ -226,6 +300,7 @@
 {
     if (stateFile_.empty())
         return;
+    // The file is replaced whole, so records of an earlier run must be in savedModes_ by now or they are lost.
     json::Value state = json::Value::object();
     for (const auto& [path, original] : savedModes_)
         state[path] = original;
@@ -239,31 +314,16 @@
     if ((key.kind == Kind::mode || key.kind == Kind::target) && !controllable(fans_[key.fan]))
         return smc_result::keyNotWritable;
     if (key.kind == Kind::mode) {
+        if (value != 0 && value != 1)
+            return smc_result::badArgument;
         const std::string enable = fans_[key.fan].pwm("_enable");
-        if (value == 1) {
-            if (!savedModes_.count(enable)) {
-                auto original = sysfile::readTrimmed(enable);
-                if (!original)
-                    return smc_result::keyNotWritable;
-                savedModes_[enable] = *original;
-                saveState();
-            }
-            return sysfile::write(enable, "1") ? smc_result::success : smc_result::keyNotWritable;
-        }
-        if (value == 0) {
-            auto saved = savedModes_.find(enable);
-            std::string original = saved == savedModes_.end() ? "2" : saved->second;
-            if (original == "0" || original == "1")
-                original = "2";
-            if (!sysfile::write(enable, original))
-                return smc_result::keyNotWritable;
-            if (saved != savedModes_.end()) {
-                savedModes_.erase(saved);
-                saveState();
-            }
-            return smc_result::success;
-        }
-        return smc_result::badArgument;
+        // An earlier run may have ended with this fan, or others, still under manual control: its records
+        // join ours before anything is decided or saved. Records we already hold win.
+        if (!savedModes_.count(enable))
+            savedModes_.merge(
+                storedRecords(stateFile_, [this](const std::string& path) { return isModeFile(path); }));
+        auto save = [this] { saveState(); };
+        return value == 1 ? takeFan(enable, savedModes_, save) : giveBackFan(enable, savedModes_, save);
     }
     if (key.kind == Kind::target) {
         const Fan& fan = fans_[key.fan];
@@ -290,17 +350,12 @@
 
 bool HwmonSMCTransport::restoreSavedModes()
 {
-    if (!stateFile_.empty())
-        if (auto text = sysfile::readNoFollow(stateFile_, stateFileLimit))
-            if (auto state = json::parse(*text, json::Kind::object))
-                for (const auto& [path, original] : state->items())
-                    if (original.is_string() && isDigits(original.get<std::string>()) &&
-                        isModeFile(path) && !savedModes_.count(path))
-                        savedModes_[path] = original.get<std::string>();
+    // Records we already hold win over those in the file.
+    savedModes_.merge(
+        storedRecords(stateFile_, [this](const std::string& path) { return isModeFile(path); }));
     bool allRestored = true;
     for (auto it = savedModes_.begin(); it != savedModes_.end();) {
-        std::string original = it->second == "0" || it->second == "1" ? "2" : it->second;
-        if (sysfile::write(it->first, original)) {
+        if (sysfile::write(it->first, handBackMode(it->second))) {
             it = savedModes_.erase(it);
         } else {
             allRestored = false;
